The tests for files changed by another program cover a page turn and an autosave, but not the saves made when nobody can answer: at the end of the desktop session, and when the book closes with unsaved ink. They also skip a book too full to take another page, ink drawn after the book's version has become the last page, and closing after the book's own writes. A mistake in these cases could silently overwrite the other program's file or lose the book's ink. Please cover them, and keep the present checks.

The rule these tests protect is stated at the top of the file: the book never writes over a file another program changed, and the ink of both sides stays. The present test of that rule loops over a `bool` named `autosave`, so it reaches the rule through two ways of saving only. One is `StartAutosave` followed by `FinishAutosave`, the other is turning to page 0 with `PageAt(0)`. Both happen while the user is sitting in front of the book.

`CNoteBook` saves in other ways too. `SaveWithoutAsking` exists for the end of the desktop session, and the destructor saves the current page when it is marked modified. These two deserve more care than a page turn, because no user is there to notice that something went wrong. A fault there shows up only at the next start, when the other device's page may already be gone. The autosave has a writer of its own, so the check it passes today says little about the destructor.

Take a book of three pages opened at page 1, with the canvas filled with marker 8 and the file of page 1 replaced by a page of marker 5. Under the present loop the page turn and the autosave both leave the marker 5 file alone, put marker 8 in page file 3 and count 4 pages. If closing the same book wrote marker 8 over page file 1, the present checks would still pass, because this test never destroys a book that holds unsaved ink over a changed file. With the new case, the comparison of page file 1 with `outside` fails at once.

A `bool` cannot name four ways, and a second `bool` would make combinations that mean nothing. I therefore use a small struct, `SaveWay`, holding a name for the trace and a function that performs the save on an `OpenBook`. An enum with a `switch` would also work, but it would need a second `switch` for the trace names. The struct keeps each way and its name together, and the names "page turn" and "autosave" stay as they are in the trace.

The checks that belong to one way move into its function: the page turn still expects `Marker(0)`, and the autosave still expects `StartAutosave` to succeed and the current page to be 3. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an autosave that never started would produce a list of misleading failures after the real one.

I do not simply put all four ways through the first test. That test also expects one message box with "kept as note 4" and reads `GetCount` from the open book. After closing there is no book left to ask. Whether a box appears when nobody can answer is a decision of the book that I would have to check before pinning it down. So session end and closing get a test of their own, which judges the result from the folder.

That test compares page file 1 with the outside bytes and expects marker 8 in page file 3. It then opens the folder again, expects 4 pages and turns to the last one. `LoadIndex` takes the count from the page files present, so this asks what the user cares about: whether the next start finds the ink. I read only page 3 there, because the page written in place is two columns wider than this book's pages, and how such a page is shown is a separate question.

The full book is the edge case where the usual way out is closed. With a limit of three pages and three pages stored, there is no room for the book's version at the end. `SaveWithoutAsking` is documented to return false when the page could not be kept, so the test expects false and a count that stays at 3. It then closes the book, which probably tries the save once more, and only afterwards looks at the files. The outside file must be byte for byte what the other program wrote, and page file 3 must not exist, for which `FileMarker` gives -1.

The first test also stops too early. It shows that marker 8 arrives in page file 3, but not that the book then treats that file as its own. If the book failed to remember what it wrote there, the next save could take its own file for a foreign one and add a fifth page with a second message. So the test now turns to page 3, fills it with marker 9 and turns away. It expects marker 9 in page file 3, still 4 pages, still one box, and the outside bytes untouched in page file 1.

The opposite mistake, taking an own write for a change from outside, is the subject of `OwnChangeTest`. It moves the book to another folder and ends on page 1 there, without ever closing with unsaved ink. I let it fill that page with marker 6 and destroy the book. Page file 1 in the new folder must then hold marker 6, page file 3 must be missing, and the list of boxes must still be empty. This keeps a book that is too suspicious at closing from passing.

Both new tests of outside changes are parameterized by `How`, like their neighbours, so each runs for a file renamed over and for one written in place. The two differ in what gives the change away. The renamed file has another inode, while the one written in place has another size: 110 bytes instead of 86, because it is 8 pixels wide instead of 6. Each case in a loop starts with `FreshDevice`, since the previous case has left four page files behind.

Only the tests change, and they rely on nothing the program does not already promise. The comment at the top needs to follow, because it says the book's ink becomes a new page at the end without allowing for a full book. It now says that the rule holds for each of the ways tested here, and that a full book still leaves the outside file alone.

@@ -1,6 +1,8 @@
 // Files changed by another program while the book is open (a sync tool writes a new file and
 // renames it over, or a program writes one in place): the book never writes over them, and the
-// ink of both sides stays, the book's as a new page at the end.
+// ink of both sides stays, the book's as a new page at the end, whether a page turn, an autosave,
+// the end of the session or the closing of the book saves it. A full book has no room for that
+// page, and leaves the other program's file alone all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,30 +33,50 @@
     return how == How::writtenInPlace ? MarkedPage(marker, kW + 2, kH) : MarkedPage(marker, kW, kH);
 }
 
+// The ways a book of three pages comes to save its page 1 after that page was changed outside;
+// the name is for the trace of a failure.
+struct SaveWay {
+    const char* name;
+    void (*save)(OpenBook& page);
+};
+const SaveWay kPageTurn{"page turn",
+                        [](OpenBook& page) { EXPECT_EQ(page.PageAt(0), Marker(0)); }};
+const SaveWay kAutosave{"autosave", [](OpenBook& page) {
+                            ASSERT_TRUE(page.book->StartAutosave());
+                            page.book->FinishAutosave();
+                            EXPECT_EQ(page.book->GetCurrent(), 3);
+                        }};
+const SaveWay kSessionEnd{"session end",
+                          [](OpenBook& page) { EXPECT_TRUE(page.book->SaveWithoutAsking()); }};
+const SaveWay kClosing{"closing", [](OpenBook& page) { page.book.reset(); }};
+
 class OutsideChangeTest : public StoreTest, public testing::WithParamInterface<How> {};
 
 TEST_P(OutsideChangeTest, APageChangedOutsideStaysAndTheBooksVersionBecomesTheLastPage) {
-    for (const bool autosave : {false, true}) {
-        SCOPED_TRACE(autosave ? "autosave" : "page turn");
+    for (const SaveWay& way : {kPageTurn, kAutosave}) {
+        SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(FreshDevice());
         auto page = Open(3, 1);
         FillInk(page->canvas, Marker(8));
         const Bytes outside = OutsidePage(5, GetParam());
         ChangeFromOutside(PagePath(1), outside, GetParam());
 
-        if (autosave) {
-            ASSERT_TRUE(page->book->StartAutosave());
-            page->book->FinishAutosave();
-            EXPECT_EQ(page->book->GetCurrent(), 3);
-        } else {
-            EXPECT_EQ(page->PageAt(0), Marker(0));
-        }
+        ASSERT_NO_FATAL_FAILURE(way.save(*page));
         EXPECT_EQ(*ReadDeviceFile(PagePath(1)), outside);
         EXPECT_EQ(FileMarker(PagePath(3)), 8);
         EXPECT_EQ(*ReadDeviceFile(IndexPath()), LongBytes(4));
         EXPECT_EQ(page->book->GetCount(), 4);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(u"kept as note 4"), std::u16string::npos);
+
+        // The new page is the book's own: more ink on it makes no further page and no message.
+        EXPECT_EQ(page->PageAt(3), Marker(8));
+        FillInk(page->canvas, Marker(9));
+        EXPECT_EQ(page->PageAt(0), Marker(0));
+        EXPECT_EQ(FileMarker(PagePath(3)), 9);
+        EXPECT_EQ(*ReadDeviceFile(PagePath(1)), outside);
+        EXPECT_EQ(page->book->GetCount(), 4);
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
 
@@ -78,6 +100,40 @@
     OpenBook again(kW, kH);
     EXPECT_EQ(again.Pages(),
               (std::vector<COLORREF>{Marker(0), Marker(1), Marker(5), Marker(6), Marker(8)}));
+}
+
+TEST_P(OutsideChangeTest, BothVersionsStayWhenTheBookSavesWithNobodyToAnswer) {
+    for (const SaveWay& way : {kSessionEnd, kClosing}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(FreshDevice());
+        auto page = Open(3, 1);
+        FillInk(page->canvas, Marker(8));
+        const Bytes outside = OutsidePage(5, GetParam());
+        ChangeFromOutside(PagePath(1), outside, GetParam());
+
+        ASSERT_NO_FATAL_FAILURE(way.save(*page));
+        EXPECT_EQ(*ReadDeviceFile(PagePath(1)), outside);
+        EXPECT_EQ(FileMarker(PagePath(3)), 8);
+
+        OpenBook again(kW, kH);
+        EXPECT_EQ(again.book->GetCount(), 4);
+        EXPECT_EQ(again.PageAt(3), Marker(8));
+    }
+}
+
+TEST_P(OutsideChangeTest, AFullBookLeavesThePageChangedOutsideAlone) {
+    StorePages({0, 1, 2}, kW, kH);
+    OpenBook page(kW, kH, kFolder, 3);
+    ASSERT_EQ(page.PageAt(1), Marker(1));
+    FillInk(page.canvas, Marker(8));
+    const Bytes outside = OutsidePage(5, GetParam());
+    ChangeFromOutside(PagePath(1), outside, GetParam());
+
+    EXPECT_FALSE(page.book->SaveWithoutAsking());
+    EXPECT_EQ(page.book->GetCount(), 3);
+    page.book.reset();
+    EXPECT_EQ(*ReadDeviceFile(PagePath(1)), outside);
+    EXPECT_EQ(FileMarker(PagePath(3)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutsideChangeTest,
@@ -104,6 +160,11 @@
     EXPECT_EQ(FileMarker(PagePath(0, u"\\other")), 7);
     EXPECT_EQ(FileMarker(PagePath(1, u"\\other")), 0);
     EXPECT_EQ(FileMarker(PagePath(2, u"\\other")), 9);
+    // Nor does the book take its own files for changed ones when it closes with new ink.
+    FillInk(page->canvas, Marker(6));
+    page->book.reset();
+    EXPECT_EQ(FileMarker(PagePath(1, u"\\other")), 6);
+    EXPECT_EQ(FileMarker(PagePath(3, u"\\other")), -1);
     EXPECT_TRUE(boxes.empty());
 }
 
